The keypad tests leave gaps. By name, only "KP." and "Delete" are looked up, and nothing shows what a key found by name then queues. Page Up from the virtual keyboard is checked for its character alone, which is 0 even for a press that queues nothing. Please cover the keypad's digits and point by name with Num Lock on and off, along with the separate cursor and editing keys that have names. Also check Shift with keypad 5, 9 and the point in both Num Lock states, and Shift with keypad minus and plus. Program behaviour stays as it is.

The keypad is the part of this keyboard code where one make code has several meanings. Make code 71 is keypad 7 or Home, and the result depends on the keypad flag, Num Lock and Shift together. A mistake in any of the three gives a plausible but wrong key, so I want the tests to pin the combinations and not only a sample of them.

The clearest weakness is in the virtual keyboard's test. For make code 73 with Num Lock off it expects `pageUp.charCode` to be 0 and stops there. A default `KeyPress` also has `charCode` 0, with `scanCode` 0 and `queues` false. The check therefore cannot tell Page Up from a press that was lost altogether.

Take that input with its values. If `pcKeyPressFor` returned an empty press for `usLayoutEvent(73, true, kNone, false, false)`, the present line would compare 0 with 0 and pass. With an added expectation that `scanCode` is 73, the same result fails, because 0 is not 73. The correct press, character 0 with scan code 73, passes both checks.

The second gap is names. The test looks up "KP." and expects the keypad flag and make code 83, then looks up "Delete" and expects only that the flag is false. The header promises "KP0" to "KP9" as well as the names of the cursor and editing keys, and scripts probably depend on them. A swapped pair such as "KP4" and "KP6" would pass the present name checks. I want each such name tied to its make code, and then to the press it produces.

To follow a name all the way through, I combine `keyForName`, `usLayoutEvent` and `pcKeyPressFor`. The header describes `usLayoutEvent` as the report that the virtual machine's keyboard makes, so it is the natural middle step. A small helper, `pressNamed`, takes a `NamedKey` and the Num Lock state and returns the resulting `KeyPress`. It passes no modifiers and Caps Lock off, which keeps the test about names and Num Lock.

I considered adding rows to the existing table of `Case` values for this, but that table starts from a ready `HostKeyEvent` and has no place for a name or for a second key with the same code. A separate `KeypadCase` says directly what matters: the keypad name, the separate key's name, the shared make code, the character with Num Lock on, and whether the key queues anything with Num Lock off. One row then states both sides of the key.

Keypad 5 is the edge case that needs that last field. It types '5' with scan code 76 while Num Lock is on. With Num Lock off it has no cursor meaning, so it queues nothing and its scan code is 0. The other rows keep their make code as the scan code in both states. Without the field I would need a special branch on the name inside the loop, which is harder to read than a false in the row.

The separate keys need their own check with Num Lock on, because that is the state in which they could be confused with the keypad. "Home" and "KP7" share make code 71 and differ only in the `keypad` flag. With Num Lock on, "KP7" must give '7' with scan code 71, while "Home" must give character 0 with scan code 71. If the lookup set the flag wrongly for "Home", the flag check would fail, and the press would probably show a digit too.

Three rows have no separate name: keypad 5, 9 and 3. Keypad 5 has no separate key at all. Keypad 9 and 3 correspond to Page Up and Page Down, but the names that the header lists for `keyForName` do not include those two, so I must not expect them to resolve. A `nullptr` in the row skips that half of the loop, and the comment on the struct says what it means.

Shift belongs in the existing table, since the rule that Shift inverts Num Lock is already stated there and shown for keypad 7. I add keypad 5 and the point in both states. For Shift with keypad 5, Num Lock on acts as off and must queue nothing, while Num Lock off acts as on and must give '5' with scan code 76. The point gives character 0 with scan code 83 in the first state and '.' with scan code 83 in the second. I also put Shift with make code 73 into the virtual keyboard's test, so that the inversion is checked through `usLayoutEvent` as well.

The operators are the opposite case: the header says that they always type theirs. Shift must therefore not disturb them, and two rows pin that for keypad minus and plus, with scan codes 74 and 78. I give minus Num Lock on and plus Num Lock off, so both states appear next to Shift. These rows would catch an inversion rule applied too broadly, for instance to every keypad key.

For failure messages I stream the key's name in the new loop, as the table's loop does with `what`, so that a wrong row identifies itself. The lookups use `ASSERT_TRUE` before the optional is dereferenced, which matches how "KP." is handled. The existing expectations stay in place, and the opening comment gains the mention of names. No production code needs to change, because the expected values follow from the make codes and from the contract in the header.

@@ -1,5 +1,6 @@
 // Host key presses to PC key presses: the character from the user's layout,
-// the scan code from the key's place, the keypad with and without Num Lock.
+// the scan code from the key's place, the keypad with and without Num Lock,
+// the keypad and the cursor keys by their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 HostKeyEvent keypad(std::uint8_t make, bool numLock, Modifiers mods = kNone) {
   return HostKeyEvent{make, true, mods, numLock, false, 0, 0};
 }
+// What the virtual keyboard's press of a named key queues.
+KeyPress pressNamed(const NamedKey& key, bool numLock) {
+  return pcKeyPressFor(usLayoutEvent(key.makeCode, key.keypad, kNone, numLock, false));
+}
 // A main-block key: its place, the layout's symbol on it and what it typed.
 HostKeyEvent typed(std::uint8_t make, char32_t symbol, char32_t text, Modifiers mods = kNone, bool caps = false) {
   return HostKeyEvent{make, false, mods, true, caps, text, symbol};
@@ -40,6 +45,10 @@
       // Shift inverts Num Lock, as on a PC.
       {"Shift+KP7, Num Lock on", keypad(71, true, kShift), true, 0, 71},
       {"Shift+KP7, Num Lock off", keypad(71, false, kShift), true, '7', 71},
+      {"Shift+KP5, Num Lock on", keypad(76, true, kShift), false, 0, 0},
+      {"Shift+KP5, Num Lock off", keypad(76, false, kShift), true, '5', 76},
+      {"Shift+KP., Num Lock on", keypad(83, true, kShift), true, 0, 83},
+      {"Shift+KP., Num Lock off", keypad(83, false, kShift), true, '.', 83},
       // With Num Lock off: the cursor and editing keys; 5 gives nothing.
       {"KP4, Num Lock off", keypad(75, false), true, 0, 75},
       {"KP0, Num Lock off", keypad(82, false), true, 0, 82},
@@ -50,6 +59,8 @@
       {"KP*", keypad(kMakeKeypadMultiply, false), true, '*', 55},
       {"KP/", keypad(kMakeKeypadDivide, true), true, '/', 53},
       {"KPEnter", keypad(kMakeEnter, false), true, 13, 28},
+      {"Shift+KP-, Num Lock on", keypad(kMakeKeypadMinus, true, kShift), true, '-', 74},
+      {"Shift+KP+, Num Lock off", keypad(kMakeKeypadPlus, false, kShift), true, '+', 78},
       // Caps Lock: letters as the host types them; its symbol alone, with
       // Shift and Caps Lock combined, when no text came.
       {"x, Caps Lock on, host text", typed(45, 'x', 'X', kNone, true), true, 'X', 45},
@@ -107,6 +118,13 @@
   EXPECT_EQ(digit.scanCode, 73);
   const auto pageUp = pcKeyPressFor(usLayoutEvent(73, true, kNone, false, false));
   EXPECT_EQ(pageUp.charCode, 0);
+  EXPECT_EQ(pageUp.scanCode, 73);  // a press that queues nothing has no scan code
+  const auto shiftedPageUp = pcKeyPressFor(usLayoutEvent(73, true, kShift, true, false));
+  EXPECT_EQ(shiftedPageUp.charCode, 0);
+  EXPECT_EQ(shiftedPageUp.scanCode, 73);
+  const auto shiftedDigit = pcKeyPressFor(usLayoutEvent(73, true, kShift, false, false));
+  EXPECT_EQ(shiftedDigit.charCode, '9');
+  EXPECT_EQ(shiftedDigit.scanCode, 73);
   const auto name = keyForName("KP.");
   ASSERT_TRUE(name.has_value());
   EXPECT_TRUE(name->keypad);
@@ -114,5 +132,55 @@
   EXPECT_FALSE(keyForName("Delete")->keypad);
 }
 
+// A digit or the point of the keypad, and the separate key with the same make
+// code (nullptr where no such key has a name).
+struct KeypadCase {
+  const char* keypadName;
+  const char* cursorName;
+  std::uint8_t makeCode;
+  std::uint8_t charCode;  // with Num Lock on
+  bool queuesAsCursor;    // with Num Lock off
+};
+
+TEST(HostKeys, TheKeypadAndTheCursorKeysByName) {
+  const KeypadCase cases[] = {
+      {"KP7", "Home", 71, '7', true},
+      {"KP8", "Up", 72, '8', true},
+      {"KP9", nullptr, 73, '9', true},
+      {"KP4", "Left", 75, '4', true},
+      {"KP5", nullptr, 76, '5', false},
+      {"KP6", "Right", 77, '6', true},
+      {"KP1", "End", 79, '1', true},
+      {"KP2", "Down", 80, '2', true},
+      {"KP3", nullptr, 81, '3', true},
+      {"KP0", "Insert", 82, '0', true},
+      {"KP.", "Delete", 83, '.', true},
+  };
+  for (const KeypadCase& c : cases) {
+    const auto key = keyForName(c.keypadName);
+    ASSERT_TRUE(key.has_value()) << c.keypadName;
+    EXPECT_TRUE(key->keypad) << c.keypadName;
+    EXPECT_EQ(key->makeCode, c.makeCode) << c.keypadName;
+    const KeyPress locked = pressNamed(*key, true);
+    EXPECT_TRUE(locked.queues) << c.keypadName;
+    EXPECT_EQ(locked.charCode, c.charCode) << c.keypadName;
+    EXPECT_EQ(locked.scanCode, c.makeCode) << c.keypadName;
+    const KeyPress unlocked = pressNamed(*key, false);
+    EXPECT_EQ(unlocked.queues, c.queuesAsCursor) << c.keypadName;
+    EXPECT_EQ(unlocked.charCode, 0) << c.keypadName;
+    EXPECT_EQ(unlocked.scanCode, c.queuesAsCursor ? c.makeCode : 0) << c.keypadName;
+    if (c.cursorName == nullptr) continue;
+    const auto separate = keyForName(c.cursorName);
+    ASSERT_TRUE(separate.has_value()) << c.cursorName;
+    EXPECT_FALSE(separate->keypad) << c.cursorName;
+    EXPECT_EQ(separate->makeCode, c.makeCode) << c.cursorName;
+    // Num Lock does not make a digit of the separate key.
+    const KeyPress cursor = pressNamed(*separate, true);
+    EXPECT_TRUE(cursor.queues) << c.cursorName;
+    EXPECT_EQ(cursor.charCode, 0) << c.cursorName;
+    EXPECT_EQ(cursor.scanCode, c.makeCode) << c.cursorName;
+  }
+}
+
 }  // namespace
 }  // namespace attractor::machine
